Levels::Extend should get the memory it needs before it starts building. Today each level grows bucket by bucket, so taking in a long series in one call reallocates and copies the same extents again and again. Worse, if an allocation fails partway, some buckets are already stored without the one above them, and a later Extend builds on that and gives wrong extents.

A long first load should allocate once for the buckets of each level, many short calls must stay cheap, and a call that runs out of memory should leave earlier results intact. Extents must otherwise come out as they do now.

Extend currently interleaves two jobs. It pushes one bucket into levels_[0], advances taken_, and whenever a level's size reaches a multiple of kFan it calls Close, which pushes one bucket into the level above. Every one of those push_back calls can allocate, and so can the emplace_back that opens a new level. The final size of every level is known from values.size() at the start, but nothing uses it.

The cost shows on a single long load. With 200000 values and the 16-value buckets that the header sets, levels_[0] ends up with 12500 extents. On a standard library whose vectors double their capacity, it gets there through 15 allocations and finishes with room for 16384. Knowing the size in advance, I can reserve 12500 at once, then 1562, 195, 24 and 3 for the levels above, which is one allocation for the buckets of each level.

The failure case matters more, because it is silent. Take 128 values, which make eight whole buckets. The eighth push succeeds, taken_ becomes 128, and then the push_back in Close throws, so levels_[1] exists but is empty. If the caller catches that and later extends to 256 values, the next Close happens at sixteen buckets and sums only the last eight. The entry at index 0 of levels_[1] then describes buckets 8 to 15, although Of reads it as buckets 0 to 7. Under the new order the first call throws before any bucket is stored and taken_ stays 0, so the later call builds both entries correctly.

So I split Extend into two phases. The first walks up the levels with a count that starts at the number of whole buckets and is divided by kFan each time, opens missing levels and reserves room. The second fills levels_[0] and then lets Close fill each level from the one below. Extent holds only numbers, so once the room exists, the pushes have nothing left that can throw. I prefer this to catching the exception and rolling back, because a rollback would have to shrink several levels and restore taken_, and it would do nothing for the repeated copying.

A plain reserve to the exact count would be a trap. PlotData hands over a channel's whole Values, and it probably does so again as a recording grows. If each such call reserved exactly one more bucket, the vector could be copied every time, and the total work would become quadratic. MakeRoom therefore reserves the larger of the needed count and twice the present capacity. A first load gets the exact size, since the capacity is still zero, and small additions keep amortised growth.

Close keeps its signature but now makes all the buckets still missing above a level, starting from the size of the level above. It adds the eight extents of each group in the same ascending order, starting from an empty Extent, so the stored sums are the same to the last bit. ExtentOf becomes a template over the element type, because the loop it needs for extents is the loop it already has for values. A call without a new whole bucket returns at once, which also covers a span shorter than what is already taken in.

One trace of a failed call can remain: a newly opened level that is still empty. Of decides whether it is at the top by comparing level + 1 with levels_.size(), so such a level would make it add the buckets below from the other end. The buckets would be the same, but the order of addition could alter the last bits of Sum. I treat a level below an empty one as the top, which keeps the result identical.

A test should compare one Extend over a long series with many short ones, checking Least, Greatest, Sum and Count for ranges that start and end inside buckets. Sizes around 128 and 1024 values deserve their own cases, because a new level appears there. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in the test binary, followed by a successful Extend and the same comparison.

@@ -5,9 +5,18 @@
 namespace tessmar {
 namespace {
 
-Extent ExtentOf(std::span<const double> values) {
+// Makes room for count buckets in all. The room at least doubles when it grows, so that many
+// short calls do not copy the buckets each time.
+void MakeRoom(std::vector<Extent>& buckets, std::size_t count) {
+  if (count <= buckets.capacity()) return;
+  buckets.reserve(std::max(count, 2 * buckets.capacity()));
+}
+
+// Of values, or of the extents of some.
+template <typename T>
+Extent ExtentOf(std::span<const T> parts) {
   Extent extent;
-  for (const double value : values) extent.Add(value);
+  for (const T& part : parts) extent.Add(part);
   return extent;
 }
 
@@ -30,21 +39,31 @@
 }
 
 void Levels::Extend(std::span<const double> values) {
-  if (levels_.empty()) levels_.emplace_back();
-  while (taken_ + kBucket <= values.size()) {
+  const std::size_t whole = values.size() / kBucket;
+  if (whole * kBucket <= taken_) return;
+
+  // All memory is taken before the first bucket is made. If there is too little, the buckets
+  // stay as they were, and at most some empty levels are left on top.
+  std::size_t level = 0;
+  for (std::size_t count = whole; count > 0; count /= kFan) {
+    if (levels_.size() == level) levels_.emplace_back();
+    MakeRoom(levels_[level], count);
+    ++level;
+  }
+
+  for (; taken_ < whole * kBucket; taken_ += kBucket) {
     levels_[0].push_back(ExtentOf(values.subspan(taken_, kBucket)));
-    taken_ += kBucket;
-    for (std::size_t level = 0; levels_[level].size() % kFan == 0; ++level) Close(level);
   }
+  for (level = 0; level + 1 < levels_.size(); ++level) Close(level);
 }
 
-// Makes the bucket above the last ones of a level.
+// Makes the buckets that are still missing above a level. Extend has made room for them.
 void Levels::Close(std::size_t level) {
-  if (levels_.size() == level + 1) levels_.emplace_back();
-  Extent extent;
-  const std::vector<Extent>& below = levels_[level];
-  for (std::size_t i = below.size() - kFan; i < below.size(); ++i) extent.Add(below[i]);
-  levels_[level + 1].push_back(extent);
+  const std::span<const Extent> below = levels_[level];
+  std::vector<Extent>& above = levels_[level + 1];
+  for (std::size_t i = above.size(); i < below.size() / kFan; ++i) {
+    above.push_back(ExtentOf(below.subspan(i * kFan, kFan)));
+  }
 }
 
 Extent Levels::Of(std::span<const double> values, std::size_t first, std::size_t end) const {
@@ -59,7 +78,8 @@
   std::size_t to = wholeEnd;
   for (std::size_t level = 0; from < to; ++level) {
     const std::vector<Extent>& buckets = levels_[level];
-    const bool top = level + 1 == levels_.size();
+    // Levels above may be empty, after an Extend that ran out of memory.
+    const bool top = level + 1 == levels_.size() || levels_[level + 1].empty();
     while (from < to && (top || from % kFan != 0)) extent.Add(buckets[from++]);
     while (from < to && to % kFan != 0) extent.Add(buckets[--to]);
     from /= kFan;
